Resizing a variable's pictures can leave some of them with the wrong pixels. If the first picture with a given CRC cannot be resized, the others with that CRC just copy its old pixels, even when one of them has a usable file. And a picture whose CRC after resizing equals another listed CRC is picked up again, so a different picture receives its pixels.

Pictures that share a CRC should all get the new size if any of them can be resized, and each picture should be handled once. The output warning and `ImageResizeFailed` should come only when none of them can be resized.

`ResizeElementImages` takes the element's distinct CRCs and, for each one, walks the whole list. The first picture that has the CRC is resized, and every later match receives that picture's `CRC8bpp` and its panel pixels. The idea is sound, because pictures with the same panel CRC show the same thing and need only one resize. The weakness lies in how the first picture is chosen and in when the match is made.

The first problem is the failure path. `first = picture` is assigned before the result of the resize is known, so a picture that fails is still the source for all the others. `ResizeImage` returns false and leaves everything as it was when a picture has no file or no source to work from. Two records with equal panel pixels can still differ in `Path` and `SourceCRC`, so a later record may well be resizable when the first one is not. The present loop never tries it.

Take two pictures A and B, both with CRC 50, where A has no file and B has a readable one whose resize would give CRC 55. Today A fails, the host gets the warning, `ImageResizeFailed` becomes true, and B is handed CRC 50 and A's old pixels. With the new code A fails and is remembered, B is resized to CRC 55, and A then receives 55 and B's new pixels. There is no warning, because both pictures now have the requested size.

The second problem is that matching reads `CRC8bpp` from the live pictures, while the loop itself changes that value. The distinct CRCs are fetched before any resize, but this protects only the list of values. It does not protect the pictures that are compared with those values. A picture that was resized for one CRC can match a later one by its new CRC.

Take P with CRC 50 at place 1 and Q with CRC 60 at place 2, with the distinct CRCs in the order 50, 60. Suppose P's resize gives CRC 60 and Q's own would give 70. Today the walk for 60 meets P first, resizes it a second time, and copies CRC 60 and P's pixels into Q, so Q now shows the wrong picture. With the new code P has already been handled, so the walk for 60 passes over it, and Q is resized to 70 as it should be.

That collision is rare but not absurd. The CRC is that of the panel pixels, so it probably says nothing about width and height, and a plain area of 4 by 4 has the same bytes as one of 8 by 2. A file that has changed on disk since the picture was loaded can also produce pixels that another picture in the list already has.

For the second problem I considered sorting all pictures into groups by CRC before the first resize. That would also remove the repeated walks, but it would read every place up front. A list with an object of the wrong class would then raise error 13 before anything is resized, and it would do so even when the element has only painted pictures or no links at all. Today the error comes when the walk reaches that place, and what was done by then stays. So I keep the walk for each CRC and remember which pictures have been taken.

The remembered pictures go into an `unordered_set` of shared pointers instead of raw ones. The loop reads `Count()` anew on every pass and the host is told things along the way, so a picture could leave the list and be freed while the loop runs. Holding a reference means that no new picture can turn up at the address of a freed one and be skipped by mistake. If the same object stands at two places, it is now handled at the first of them only, which costs nothing, since the second place is the same record.

For the first problem I want a small class for the pictures of one CRC, `PictureGroup`, because the loop would otherwise carry a source picture, a list of failures and the closing step as loose locals. `Take` tries to resize pictures until one succeeds and from then on only copies. On success it also copies into the pictures that failed earlier. `Finish` deals with the case where none succeeded. A list in which the first picture can be resized therefore still needs exactly one resize per CRC.

When none can be resized, the outcome should stay what it is now: one warning that names the file of the first picture, the flag set, and the others given whatever the first one holds. `Finish` does this in the same order, and the text in `TellOfLostFile` is untouched. The copy loop there also visits the first picture itself, which is harmless because `SetData8bpp` takes its argument by value. A CRC that matches nothing in the list leaves the group empty, so `Finish` must return without reading the first failure.

Two things do shift. The warning can be given only after the walk for a CRC has ended, since only then is it known that no other picture helps. If a later place raises an error, the warning for an earlier failure in that walk is not given, and the flag is not set. Also, when pictures fail, more resizes are attempted than before, and an error raised by one of those attempts passes through like any other. I accept both, because telling the user early of a failure that may still be made good would be wrong.

Tests should pin both examples: A without a file before B with one, checking the CRC and pixels of both, an empty output list and a clear flag; and P and Q with the colliding CRC, checking that Q gets its own pixels. A third case should hold two pictures of one CRC that both fail, with one warning that names the first and the flag set. Because painted pictures are still skipped before a group is made, and the choice between `ResizeImage16` and `ResizeImage` still follows `Bits`, existing expectations on those points should hold.

@@ -3,13 +3,15 @@
  * clsVarImageElement. Saving first trims the element's links to the list's length, then saves each
  * picture under an index counted from the first index of the variable type, and last frees
  * orphaned pictures. Resizing works through the element's distinct CRCs: it resizes the first
- * picture of each and copies the result into the others.
+ * picture of each that can be resized and copies the result into the others.
  */
 #include "images/image_list.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/library_state.h"
 #include "images/busy_pointer.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Picture = clsVarImageElement;
+using PictureRef = std::shared_ptr<Picture>;
 
 /// The list, held for as long as it is walked: a host that is told meanwhile may put another one in its
 /// place.
@@ -53,6 +56,15 @@
   CollectOrphanImages();
 }
 
+bool ResizePicture(Picture& picture, Long dx, Long dy) {
+  return picture.Bits() == kTwoBytePixels ? picture.ResizeImage16(dx, dy) : picture.ResizeImage(dx, dy);
+}
+
+void CopyPanelPixels(const Picture& from, Picture& to) {
+  to.CRC8bpp(from.CRC8bpp());
+  to.SetData8bpp(from.GetData8bpp());
+}
+
 void TellOfLostFile(const Picture& picture, Long elementId) {
   std::string variable;
   // If the element's row is missing, the variable's name stays empty in the warning.
@@ -62,6 +74,38 @@
                                                GetFileName(picture.Path()) + " was not found.",
                                            corvane1::kOutputWarning);
 }
+
+/// The pictures of a list that had the same CRC before the resize, taken one after another.
+class PictureGroup {
+ public:
+  PictureGroup(Long dx, Long dy) : dx_(dx), dy_(dy) {}
+
+  /// Resizes pictures until one succeeds; all others get the CRC and the panel pixels of that one.
+  void Take(const PictureRef& picture) {
+    if (resized_) {
+      CopyPanelPixels(*resized_, *picture);
+    } else if (ResizePicture(*picture, dx_, dy_)) {
+      resized_ = picture;
+      for (const PictureRef& earlier : failed_) CopyPanelPixels(*picture, *earlier);
+    } else {
+      failed_.push_back(picture);
+    }
+  }
+
+  /// Tells of the first picture when none could be resized; the others then copy whatever it holds.
+  void Finish(Long elementId) const {
+    if (resized_ || failed_.empty()) return;
+    TellOfLostFile(*failed_.front(), elementId);
+    LibraryState::Current().ImageResizeFailed = true;
+    for (const PictureRef& other : failed_) CopyPanelPixels(*failed_.front(), *other);
+  }
+
+ private:
+  const Long dx_;
+  const Long dy_;
+  PictureRef resized_;
+  std::vector<PictureRef> failed_;
+};
 
 }  // namespace
 
@@ -85,28 +129,16 @@
   // Held until the function returns, so the busy pointer shows during all resizes.
   const BusyPointer busy;
   const automation::CollectionRef pictures = Required(pColImageList);
+  // A resize may give a picture a CRC that is still to come; it must not be taken for that one too.
+  std::unordered_set<PictureRef> handled;
   for (const Long crc : distinct) {
     if (crc == kPaintedImage) continue;
-    std::shared_ptr<Picture> first;
+    PictureGroup group(pDx, pDy);
     for (Long place = 1; place <= pictures->Count(); ++place) {
       const auto picture = pictures->ObjectAt<Picture>(place);
-      if (picture->CRC8bpp() != crc) continue;
-      // Every later picture with the same CRC gets the first one's CRC and panel pixels, so each
-      // distinct picture is resized only once.
-      if (first) {
-        picture->CRC8bpp(first->CRC8bpp());
-        picture->SetData8bpp(first->GetData8bpp());
-        continue;
-      }
-      first = picture;
-      const bool isResized = picture->Bits() == kTwoBytePixels ? picture->ResizeImage16(pDx, pDy)
-                                                               : picture->ResizeImage(pDx, pDy);
-      // A failed resize still leaves this picture as the first, so the others with its CRC copy
-      // whatever it holds.
-      if (isResized) continue;
-      TellOfLostFile(*picture, pElementID);
-      LibraryState::Current().ImageResizeFailed = true;
+      if (picture->CRC8bpp() == crc && handled.insert(picture).second) group.Take(picture);
     }
+    group.Finish(pElementID);
   }
 }
 
